For larger inputs, the static_partition tests check coverage, order and balance, but not which threads receive the remainder. A split that gives the extra items to later threads would pass. The property cases should require the exact split documented in partition.h, because the work-sharing loops rely on it.

The file comment describes two levels of checking: a table with exact values, and a property test that looks at coverage, order and balance for larger inputs. The balance check ends in EXPECT_LE(largest - smallest, 1), which bounds the difference between shares but does not say which thread gets the longer one. The header is stricter. With q = n / T and r = n % T, a thread t < r takes q + 1 iterations starting at t * (q + 1), and every other thread takes q starting at t * q + r.

Take 10 items over 3 threads. Counts of 3, 4, 3 with starts 0, 3, 7 cover everything in order and differ by at most one, so those properties accept them. The documented rule gives q = 3 and r = 1, hence (0, 4), (4, 3), (7, 3), and a comparison with that list rejects the other split. For 1 item over 16 threads, q is 0 and r is 1, so the expected list is (0, 1) followed by fifteen times (1, 0). This also fixes the start of an empty share at n, which the walk over the shares probably does not check.

I could add more rows to the table instead, but writing out long lists by hand for large teams is tedious and hard to review. StaticPartitionProperties already supplies the inputs, so a second parameterised test in that fixture reaches all of its cases without repeating them. It builds the expected Ranges from the header's rule and compares whole lists, so a failure shows both splits. The existing property test stays useful because it does not depend on that formula.

The arithmetic has to stay in 64 bits, because one case uses 2^40 items. If q and r are int64_t, the products with the int32_t thread number are computed in int64_t as well. The file comment speaks of a single property test, so it has to mention the comparison with the rule too. No new include is needed for this.

@@ -1,8 +1,8 @@
 /*
  * Checks how static_partition splits n items among the threads of a team. ranges_of asks for the
  * share of each thread in turn and keeps the answers in thread order. The table test compares
- * these lists with exact values, while the property test walks them and checks coverage, order and
- * balance for larger inputs.
+ * these lists with exact values. For larger inputs, one property test walks them and checks
+ * coverage, order and balance, and another compares them with the rule stated in partition.h.
  */
 #include "partition.h"
 
@@ -66,6 +66,23 @@
   EXPECT_LE(largest - smallest, 1);
 }
 
+// Balance alone would accept the longer shares anywhere in the team. The header gives them to the
+// first n % team threads, and lets empty shares start at n.
+TEST_P(StaticPartitionProperties, GivesTheRemainderToTheFirstThreads) {
+  const auto [n, team] = GetParam();
+  const int64_t q = n / team;
+  const int64_t r = n % team;
+  Ranges expected;
+  for (int32_t t = 0; t < team; ++t) {
+    if (t < r) {
+      expected.emplace_back(t * (q + 1), q + 1);
+    } else {
+      expected.emplace_back(t * q + r, q);
+    }
+  }
+  EXPECT_EQ(ranges_of(n, team), expected);
+}
+
 // 2^40 becomes 0 when cut to 32 bits, so the last case needs 64-bit arithmetic throughout.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaticPartitionProperties,
